Beam 400 and the swinging beams (2300 to 2303 and 2400 to 2403) are drawn at full strength up to their last frame and then vanish. A player waiting beside one has no sign that the lane is about to open.

Make these beams dim visibly over their final frames: 30 on Easy, 25 on Normal, 20 on Hard and 15 on Super. They must stay clearly visible to the end, because they still harm at full size, so their drawn width must not shrink. Lifetimes, harm, sparks, muzzle glow, beam 2000 and the flash 2800 stay as they are.

Besides the flash, two kinds of beam in this file end at a fixed age. UpdateGrowing returns false for beam 400 once its age reaches kFrontLife, and UpdateSwing returns false for a swinging beam once its age is greater than kSwingLife. Returning false removes the beam, so its picture goes from complete to absent between two frames.

The cause lies on the drawing side. DrawGrowing and DrawSwing pass the constants 225 and 255 to DrawBurningPiece for every piece, whatever the beam's age. The only variation comes from BurningWidth, which alternates between 1.0 and 1.5 as part of the normal burn. Nothing in the picture depends on how much life the beam has left.

DrawFlash shows that the file already has a way to express an ending. After its burn it computes a fade from the age, then scales the width and both strengths by it. I want the same idea for the other beams, with one important difference: the flash fades after kFlashBurnEnd, when its harm is over, whereas beam 400 and the swings are still dangerous on their last frame.

That difference decides the shape of the feature. If the pieces narrowed, the beam would look thinner than the area that hurts, and a player could trust a gap that is not there. So the width keeps its usual beat, and only the strengths of the underlay and the core fall. They also stop at a floor of 0.4 of full strength, because a harmful beam must never become invisible.

I considered ending the harm early so that these beams could fade to nothing like the flash. That would change how long they block a lane, which is a balance change nobody is asking for. I also considered thinning out the sparks near the end. Spawning a spark probably draws from the shared random generator, so skipping some could shift later random results and disturb replays. Keeping the feature entirely in the drawing avoids both problems.

The drawing needs to know how many frames remain, and the update step needs to know when none do. If each worked that out separately, a later change to a lifetime could leave the dimming out of step with the removal. I therefore want a single function, FramesLeft, that gives 0 on the last kept frame and a negative number once the beam is spent, and I want both update functions to use it for their removal check.

The two lifetimes are bounded differently, so the arithmetic needs care. Beam 400 is removed at age 150, so its last kept age is 149 and its remaining count is kFrontLife - 1 - age. The swings are kept at age 400 and removed at 401, so theirs is kSwingLife - age. With those expressions, a count below 0 is true at exactly the ages where the present conditions return false. Beam 2000 has no age limit in UpdateGrowing, so it gets a very large constant and neither expires nor dims.

The length of the notice depends on the level. Beam growth and swing rate are already tables indexed by PatternDifficulty, and a window of 30, 25, 20 and 15 frames fits beside them. Easier levels give more time to react. Within the window the strength falls in a straight line from 1 towards 0.4, reaching exactly 0.4 when no frames are left. The formula would also give 1 at the window's edge, so there is no jump when the dimming starts.

Take beam 400 on Normal. At age 124 it has 25 frames left, which equals the window, so the strengths are 225 and 255 both now and afterwards. At age 137 it has 12 left. The present code still passes 225 and 255, while the new strength is 0.4 + 0.6 * 12 / 25, or 0.688, which truncates to 154 and 175. At age 149, its last frame, the strengths are 90 and 102 instead of 225 and 255.

A swinging beam on Hard behaves the same way at its own ages. At age 380 it has 20 frames left and is still at full strength. At age 390 it has 10 left, so the strength is 0.7 and the values passed are 157 and 178. At age 400 they are 90 and 102, and at age 401 UpdateSwing returns false as it does today.

The three drawing functions then share one small description of a piece: its width and its two strengths, built from a width and a share of full strength. The flash can use it too. It passes its width already multiplied by its fade, together with the fade itself, so the products and the truncation to int are the same as now. That leaves the numbers 225 and 255 in one place, and the flash looks exactly as before.

One overlap is worth knowing about. On Easy, beam 400 gains a zone every 4 frames and reaches its cap of 36 zones at age 136, while its dimming starts at age 120. For those frames the beam is still lengthening as it darkens. That is acceptable, because the dimming applies evenly to the whole beam and the new pieces simply appear at the current strength. Shortening the window for this one case would complicate the rule for little gain.

A beam whose owner is gone still disappears at once. Its end comes from the owner's death and not from its age, so there is nothing to count down to. The muzzle glow also stays at its normal brightness during the dimming. It marks where the beam comes from, and the beam is still burning, so I see no reason to weaken it.

Tests should pin the removal ages first: beam 400 kept at 149 and removed at 150, a swinging beam kept at 400 and removed at 401. On the drawing side they should check the last undimmed age, the first dimmed age and the last frame at each difficulty, with the width unaffected. Beam 2000 at a high age should still receive 225 and 255, and the flash should receive the same values as before during its burn and its fade. The file's opening comment should also describe the new ending, since it is the summary of how each beam behaves.

@@ -3,6 +3,10 @@
 // flash 2800 warns, burns for 11 frames, then drifts apart and fades; the
 // swinging beams (2300 + n and the mirrored 2400 + n, n choosing the colour)
 // grow out of their owner and bend one way and back every 200 frames.
+// Beam 400 and the swinging beams end at a fixed age. They dim over their last
+// frames, for longer on the easier levels, so that the player sees the lane
+// about to open; they harm in full until they are gone, so they keep their
+// width and never dim to nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -36,9 +40,19 @@
 constexpr float kFirstPiece = 32.0f;
 constexpr float kPieceSpacing = 16.0f;
 
+// The strengths of the two pictures of a piece in full burn.
+constexpr float kUnderlayStrength = 225.0f;
+constexpr float kCoreStrength = 255.0f;
+
+// The share of the full strength a closing beam still has on its last frame.
+constexpr float kClosingFloor = 0.4f;
+// The frames left to a beam that has no last age of its own.
+constexpr int kEndless = 1 << 30;
+
 // By difficulty (Easy, Normal, Hard, Super).
 const int kFrontGrowth[4] = {4, 3, 2, 1};  // frames per zone of beam 400
 const float kSwingRate[4] = {0.005f, 0.0075f, 0.01f, 0.01f};
+const int kClosingFrames[4] = {30, 25, 20, 15};  // last frames over which a beam dims
 // By colour n: the spark variant.
 const int kSwingSparks[kColours] = {1, 0, 3, 2};
 
@@ -58,8 +72,17 @@
   return std::min(laser->age / kFrontGrowth[PatternDifficulty()] + 2, 36);
 }
 
+// The frames a beam that follows its owner still has after this one: 0 on its
+// last frame, below 0 once it is spent. Beam 2000 never runs out. Both the
+// removal and the dimming of these beams go by this count.
+int FramesLeft(const Laser* laser) {
+  if (laser->code == kGrowingBeam) return kEndless;
+  if (laser->code == kFrontBeam) return kFrontLife - 1 - laser->age;
+  return kSwingLife - laser->age;
+}
+
 bool UpdateGrowing(Laser* laser, const Enemy* owner) {
-  if (laser->code == kFrontBeam && laser->age >= kFrontLife) return false;
+  if (FramesLeft(laser) < 0) return false;
   laser->angle = owner->angle;
   laser->pos = laser->code == kFrontBeam ? Ahead(owner->pos, laser->angle, kFrontReach) : owner->pos;
   if (laser->age == 1) PlaySeWithCooldown(SE_LASER, 1);
@@ -105,7 +128,7 @@
 }
 
 bool UpdateSwing(Laser* laser, const Enemy* owner) {
-  if (laser->age > kSwingLife) return false;
+  if (FramesLeft(laser) < 0) return false;
   laser->pos = owner->pos;
   laser->angle = owner->angle;
   if (laser->age == 1) PlaySeWithCooldown(SE_LASER, 1);
@@ -115,15 +138,48 @@
   return true;
 }
 
+// How the pieces of a burning beam look on one frame: their width and the
+// strengths of the underlay and the core.
+struct PieceLook {
+  double width;
+  int underlay;
+  int core;
+};
+
+// The look at a share of the full strength (1 = full burn).
+PieceLook LookAtStrength(double width, float strength) {
+  return {width, static_cast<int>(kUnderlayStrength * strength), static_cast<int>(kCoreStrength * strength)};
+}
+
+void DrawPieceWithLook(int set, const Point& at, double angle, const PieceLook& look) {
+  DrawBurningPiece(set, at, look.width, angle, look.underlay, look.core);
+}
+
+// 1 until the closing frames begin, then falling evenly to kClosingFloor on
+// the beam's last frame.
+float ClosingStrength(const Laser* laser) {
+  const int closing = kClosingFrames[PatternDifficulty()];
+  const int left = FramesLeft(laser);
+  if (left >= closing) return 1.0f;
+  const float share = static_cast<float>(left) / static_cast<float>(closing);
+  return kClosingFloor + (1.0f - kClosingFloor) * share;
+}
+
+// The look of a beam that follows its owner. Only the strengths dim: the hit
+// zones keep their size to the end, so a narrower beam would show a false gap.
+PieceLook FollowingLook(const Laser* laser) {
+  return LookAtStrength(BurningWidth(laser), ClosingStrength(laser));
+}
+
 void DrawGrowing(const Laser* laser) {
   const int set = laser->code == kFrontBeam ? 5 : 2;
   DrawLaserMuzzle(laser, set);
   const int pieces = GrowingZones(laser) - 2;
-  const double width = BurningWidth(laser);
+  const PieceLook look = FollowingLook(laser);
   const double angle = static_cast<double>(laser->angle);
   for (int i = 0; i < pieces; ++i) {
     const Point at = BeamPoint(laser, kFirstPiece + kPieceSpacing * static_cast<float>(i));
-    DrawBurningPiece(set, at, width, angle, 225, 255);
+    DrawPieceWithLook(set, at, angle, look);
   }
 }
 
@@ -135,7 +191,9 @@
   if (burning) DrawLaserMuzzleSized(laser, kSet, LaserEvenFrame(laser) ? 1.5 : 1.25);
   const float spacing = kPieceSpacing + (fading ? static_cast<float>(laser->age - kFlashBurnEnd) : 0.0f);
   const float fade = fading ? static_cast<float>(100 - laser->age) / 40.0f : 1.0f;
+  // The flash no longer harms while it fades, so its width may shrink too.
   const double width = (LaserEvenFrame(laser) ? 0.75 : 1.0) * static_cast<double>(fade);
+  const PieceLook look = LookAtStrength(width, fade);
   const double angle = static_cast<double>(laser->angle);
   for (int i = 2; i <= 34; ++i) {
     const Point at = BeamPoint(laser, static_cast<float>(i) * spacing);
@@ -143,7 +201,7 @@
     if (!burning) {
       DrawWarningPiece(laser, kSet, at, angle);
     } else {
-      DrawBurningPiece(kSet, at, width, angle, static_cast<int>(225.0f * fade), static_cast<int>(255.0f * fade));
+      DrawPieceWithLook(kSet, at, angle, look);
     }
   }
 }
@@ -152,10 +210,10 @@
 void DrawSwing(const Laser* laser) {
   const int set = 6 + laser->code % 10;
   DrawLaserMuzzle(laser, set);
-  const double width = BurningWidth(laser);
+  const PieceLook look = FollowingLook(laser);
   const int points = std::min(laser->age / 3 + 2, kSwingPoints);
-  VisitSwingPoints(laser, points, [set, width](const Point& at, float angle, int i) {
-    if (i >= 3) DrawBurningPiece(set, at, width, static_cast<double>(angle), 225, 255);
+  VisitSwingPoints(laser, points, [set, &look](const Point& at, float angle, int i) {
+    if (i >= 3) DrawPieceWithLook(set, at, static_cast<double>(angle), look);
   });
 }
 
